On the two-view cameras, a readout-area write can report success although the camera refused part of it: the scan-mode letter, or the window that is sent again after a binning or shift setting changes. The property then shows a state that the camera does not have. Such a refusal should reach the caller as an error, and after a refused window the camera should be asked to return to its previous binning.

twoview_binning_scheme treats its two commands differently. A negative result from the SPX submit is returned, but the result of both SMD submits is dropped and the function returns 1. The step that sends the window again has the same gap. It calls set_subarray_splitvert and set_subarray_splithorz, or set_subarray_vert and set_subarray_horz, and looks at none of the results before it runs into the part that handles a successful write. According to their declaration, these setters return 1 when done, or else the first failing command's code, so the information exists and is thrown away.

Two inputs show the effect. With binning 1 and no split, a refused 'N' gives 1 today; it should give the negative code of the SMD submit. With a split window, the sub-array on and binning going from 1 to 2, the camera gets SPX 2 and 'W', and then the window. If the window is refused, the write carries on as a success today. It should instead return the window's code, with the property reading 1 again.

For the letter, passing the code on is enough. twoview_binning_scheme can already return a negative SPX result, so its caller has to cope with a negative code as it is. I test for a value below 0 and otherwise still return 1, so an accepted write gets the same result as before. When the letter is refused after SPX was accepted, I do not send the old factor again. The function only knows the new factor, and the point here is that the write no longer claims success.

The window needs more than a return, because the letter step comes first and the camera may already hold the new factor. If I only put the property back, it would read 1 while the camera stays at 2, which is the same mismatch in the other direction. So after restore I refresh the effective sub-array properties and run twoview_binning_scheme again. It reads the binning from the work property, which is probably the one restore has just reset, so in the example it asks for SPX 1 and then 'W'. The result of that second run is deliberately ignored: the caller should learn why the write failed, and that is the window's code. I also stop at the first refused direction, so the horizontal window is no longer sent after a refused vertical one. Sending it would serve no purpose in a write that is being undone.

A test should use a camera stand-in that refuses one chosen command. It should pin down that a refused SMD letter yields a negative result both with and without a split. For a refused vertical window it should check the returned code, the restored property, the repeated factor and letter, and that no horizontal window follows. A refused horizontal window deserves the same check, as does a fully accepted write, which must send its commands in today's order. Whether the submit layer skips a command whose value is unchanged still has to be checked before the test counts the texts sent.

@@ -246,15 +246,17 @@
 {
 	TAVO_COMMAND &t = tavocmd;
 	const int b = (int)value_of(work_property(ZELO_IDPROP_BINNING), 1);
+	int r = 1;
+	// A refused letter is passed on just like a refused factor.
 	if (b == 1 && !split) {
-		_submit_char(&t.SMD, 'N', 0);
-		return 1;
-	}
-	const int r = _submit_long(&t.SPX, b);
+		r = _submit_char(&t.SMD, 'N', 0);
+		return r < 0 ? r : 1;
+	}
+	r = _submit_long(&t.SPX, b);
 	if (r < 0)
 		return r;
-	_submit_char(&t.SMD, split ? 'W' : b == 1 ? 'N' : 'S', 0);
-	return 1;
+	r = _submit_char(&t.SMD, split ? 'W' : b == 1 ? 'N' : 'S', 0);
+	return r < 0 ? r : 1;
 }
 
 // The value is stored first, then the switch sends the commands of the written property and sets
@@ -578,16 +580,27 @@
 		update_properties_subarray_effective();
 		if (twoviews) {
 			const int vsize = viewvalue(ZELO_IDPROP_SUBARRAYVSIZE, 0);
-			set_subarray_splitvert(viewvalue(ZELO_IDPROP_SUBARRAYVPOS, 1), viewvalue(ZELO_IDPROP_SUBARRAYVPOS, 2),
-					       vsize, vsize);
-			if (type == 33) {
+			r = set_subarray_splitvert(viewvalue(ZELO_IDPROP_SUBARRAYVPOS, 1),
+						   viewvalue(ZELO_IDPROP_SUBARRAYVPOS, 2), vsize, vsize);
+			if (r >= 0 && type == 33) {
 				const int hsize = viewvalue(ZELO_IDPROP_SUBARRAYHSIZE, 0);
-				set_subarray_splithorz(viewvalue(ZELO_IDPROP_SUBARRAYHPOS, 1),
-						       viewvalue(ZELO_IDPROP_SUBARRAYHPOS, 2), hsize, hsize);
+				r = set_subarray_splithorz(viewvalue(ZELO_IDPROP_SUBARRAYHPOS, 1),
+							   viewvalue(ZELO_IDPROP_SUBARRAYHPOS, 2), hsize, hsize);
 			}
 		} else {
-			set_subarray_vert(viewvalue(ZELO_IDPROP_SUBARRAYVPOS, 0), viewvalue(ZELO_IDPROP_SUBARRAYVSIZE, 0));
-			set_subarray_horz(viewvalue(ZELO_IDPROP_SUBARRAYHPOS, 0), viewvalue(ZELO_IDPROP_SUBARRAYHSIZE, 0));
+			r = set_subarray_vert(viewvalue(ZELO_IDPROP_SUBARRAYVPOS, 0), viewvalue(ZELO_IDPROP_SUBARRAYVSIZE, 0));
+			if (r >= 0)
+				r = set_subarray_horz(viewvalue(ZELO_IDPROP_SUBARRAYHPOS, 0),
+						      viewvalue(ZELO_IDPROP_SUBARRAYHSIZE, 0));
+		}
+		if (r < 0) {
+			// The camera may already hold the new binning, so factor and letter are sent again from
+			// the restored property. The caller gets the window's code, whatever this second
+			// exchange gives.
+			restore(r);
+			update_properties_subarray_effective();
+			twoview_binning_scheme(split);
+			return r;
 		}
 	}
 
